Pressing "Записать в эталоны" a second time with the same plan makes "Отменить запись" useless, because the notes from before the first write are lost. A write that alters no note should leave the existing undo alone, and should not offer an undo when there was none.

writePlan assigns the result of kitplan::applyPlan to m_NotesBefore on every successful write. applyPlan returns the notes of every position before the write, whether or not the plan altered any of them. When the kit already holds the plan, the returned notes are the plan's own notes. They overwrite the ones worth restoring, and the undo button stays enabled although pressing it changes nothing.

Take a kit of two toms with notes -3 and -10, and a plan that gives them -10 and -15. The first write keeps {-3, -10}. With the present lines, a second write of that plan keeps {-10, -15}, so undo restores the planned notes and the user's own references are gone. With the new lines, the second call still gets {-10, -15} from applyPlan, but the kit holds the same notes afterwards, so m_NotesBefore remains {-3, -10} and undo brings those back.

I compare the returned notes with the kit's notes after the write, using a small local helper that reads them in position order. PlannedDrum has a changed flag, but its declaration describes it as the plan setting the drum's note, which does not promise that the new note differs from the old one. Returning early for such a write is also possible, but writePlan would then skip storeKit, and callers would lose the save and the notification they get today. I therefore limit the condition to the kept notes and the undo button, and the return value stays true.

If no earlier write is kept and the plan alters nothing, m_NotesBefore stays empty and no undo is offered, which is a visible difference from today. A write that does alter a note still replaces the kept notes, so undo remains one level deep. A test should write the same plan twice, undo once and expect the starting notes. It should also write a plan the kit already holds in a fresh window and expect undoPlan to return false.

@@ -55,6 +55,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The reference notes of every position, in the order applyPlan returns the replaced ones.
+std::vector<int> referenceNotes(const Kit& kit) {
+    std::vector<int> result;
+    for (int position = 0; position < kit.count(); ++position) {
+        result.push_back(kit.drum(position).note);
+    }
+    return result;
 }
 
 // A note as the references table names it, with its scientific name beside it.
@@ -397,10 +406,14 @@
 bool KitPlanWindow::writePlan() {
     kitplan::KitPlan plan;
     if (!currentPlan(plan) || plan.leavesNotes()) return false;
-    // applyPlan changes the Tuner's kit in place and returns the notes it replaced. A second write
-    // overwrites them, so undo goes back one write only.
-    m_NotesBefore = kitplan::applyPlan(m_Tuner.kit(), plan);
-    m_UndoButton->setEnabled(true);
+    // applyPlan changes the Tuner's kit in place and returns the notes it replaced. A write that
+    // alters a note overwrites the kept ones, so undo goes back one such write only. A write that
+    // alters none, such as the same plan written again, leaves the undo as it was.
+    const std::vector<int> replaced = kitplan::applyPlan(m_Tuner.kit(), plan);
+    if (replaced != referenceNotes(m_Tuner.kit())) {
+        m_NotesBefore = replaced;
+        m_UndoButton->setEnabled(true);
+    }
     storeKit();
     return true;
 }
